The JSON writer repeats several of its steps. Writing null for an absent array, object or opaque value is spelled out in each case, and again for a non-finite double. Signed, unsigned and floating-point numbers each carry the same formatting sequence. The three tree-appending methods repeat the same size-estimate and option setup, and the matching serialize methods repeat the same conversion of failure to an empty optional. A change to one copy can easily miss the others. State each of these steps once, while output text, errors and public signatures stay exactly as they are.

The writer has four small sequences that are copied rather than shared, and I want each of them to exist once. They are writing null, formatting a number through `std::to_chars`, preparing a tree write, and turning a failed append into `std::nullopt`. None of the copies is wrong today. The cost is that somebody who adjusts one of them has to know where the others are, and nothing in the compiler reminds them.

The null sequence is the most scattered. In the tree writer's `value`, the `Null` case appends `kstCJSONSerializer::kNULL` and returns true, and the array, object and opaque cases repeat those two statements when their pointer is `nullptr`. `writeNumber` does the same for a double that is not finite. That makes five copies of one rule. A free function `writeNull` that takes the sink can serve all five, because `writeNumber` is a free function and the tree writer can pass its `sink_`.

I let `writeNull` return true, although it cannot fail. All five places return true straight after appending, so each of them becomes a single return statement. A void helper would leave the second statement repeated everywhere, which is half of what I want to remove. The comment on the helper says why it returns a value, so that nobody reads the result as a real success check.

One alternative is to test for absence once at the top of `value`, before the switch, and leave the cases to handle only present pointers. That would need a second look at the kind for each value in the tree, including the strings and numbers that can never be absent. It would also move the check away from the dereference that it protects. Keeping the `nullptr` comparison next to `*object.asArray()` and `*object.asObject()` is easier to verify, so I share only the action and not the test.

The number sequence has three copies. The `UInt`, `Int` and `Double` cases each ask the sink for room, call `std::to_chars` over that room and advance the cursor to the returned pointer. Only the value and the bound differ: the bound is 20 for both integer kinds and 32 for a double. The bound also appears twice per case, once in `room` and once in `dst + 20` or `dst + 32`, and the two must agree. A template `formatNumber` that takes the bound as `maxSize` uses one variable for both.

I keep the bounds as arguments and do not derive them from the type. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign, so 20 fits both exactly. For doubles, the existing comment explains that the shortest text needs at most 24 bytes, and the code passes 32. Computing these from `std::numeric_limits` would be more machinery than three call sites deserve, and the comment about doubles still sits beside its number.

Two examples confirm that the text is unchanged. For the signed value -7, the present code takes room for 20 bytes, formats `-7` and advances by two characters; `formatNumber(sink, v.asInt(), 20)` does precisely the same. For a double holding infinity, the present code fails the `std::isfinite` test, appends `null` and returns true before any formatting. The new code fails the same test and returns `writeNull(sink)`, which also appends `null` and returns true. The order of the check and the formatting is preserved.

The tree preparation is repeated in `appendObject`, `appendArray` and `appendDictionary`. Each declares a `budget` from `kEstimateBudget`, calls its own estimate function, tests `options_ & kEscapeSolidus`, and wraps one `TreeWriter` member call in a lambda that starts at depth 0. What really differs between them is a pair: which estimate function and which rule. `writeTree` should therefore receive the tree and that pair, and own the budget, the option test and the starting depth itself.

For the pair I use a function pointer and a member function pointer, both written in terms of a template parameter `Tree`. `Tree` is deduced from the tree as well as from both pointers, so passing the array estimate together with the dictionary rule does not compile. This is stricter than the present form, where the estimate arrives as a bare `std::size_t` and the lambda may call any rule. Overloading the estimate functions and the rules under one name would shorten the calls further. However, an array converts implicitly to `json::Value`, so a missing overload would quietly pick the wrong one.

The order of evaluation in `writeTree` deserves care, because the sink resizes `out` when it is constructed. Today the estimate is computed before `writeTree` is entered. In the new form it is an argument of the sink's constructor, so it is still computed before the string is touched. `start` is still taken from `out.size()` before the sink exists, and a failing rule still truncates to `start` before `finish`. A caller's buffer therefore comes back as it was on failure, as before.

The last repetition is in `serializeObject`, `serializeArray` and `serializeDictionary`. Each creates an empty string, calls its appending counterpart, and returns `std::nullopt` or the string. A small template `textOf` takes the append call as a lambda and holds that rule once. I considered having these methods call `writeTree` directly, but then the pairing of estimate and rule would be written twice for every tree type. Going through the public appending methods keeps the pairing in one place.

I leave `serializeNumber` out of `textOf`. Its append step does not report an error itself; the method has to name the kind through `cannotSerializeType` before it returns nothing. Pushing that into a lambda would hide the error code inside an expression and save nothing. Its behaviour only touches this work through `writeNumber`, whose false result for a value that is neither a bool nor a number stays in the default branch.

For callers, nothing changes. The event code appends a dictionary and falls back to `{}` when that returns false, and the failed-event queue code tests the optional from `serializeObject`. Both see the same signatures and the same results. The `error` pointer is handed on unchanged from the serialize methods through the appending ones to the tree writer, so the domain, the codes and the descriptions stay as they are. No header has to change, since the helpers are local to this source file.

The existing tests already assert that `serializeNumber(-7)` gives `-7`, that a failed `appendObject` returns false, and that `serializeArray` and `serializeDictionary` fail on values that cannot be written. Worth pinning down in addition are the cases where a shared helper could hide a mistake: both 64-bit extremes, which fill the 20-byte bound completely, a NaN and an infinity, and an absent array, object and opaque value, each written as `null`. A check that `/` is escaped with option bit 0 through all three appending methods would cover the option test that now lives in `writeTree`.

@@ -69,34 +69,36 @@
   return kindName(value.kind());
 }
 
-// Writes a bool or number; false for a value of another kind. Numbers are formatted
-// straight into the output.
+// Writes null, and returns true so that a rule can end with it.
+bool writeNull(detail::JSONSink& sink) {
+  sink.append(kstCJSONSerializer::kNULL);
+  return true;
+}
+
+// Formats a number straight into the output; its text needs at most maxSize bytes.
+template <typename Number>
+bool formatNumber(detail::JSONSink& sink, Number number, std::size_t maxSize) {
+  char* dst = sink.room(maxSize);
+  sink.advance(std::to_chars(dst, dst + maxSize, number).ptr);
+  return true;
+}
+
+// Writes a bool or number; false for a value of another kind.
 bool writeNumber(detail::JSONSink& sink, const json::Value& v) {
   switch (v.kind()) {
     case json::Value::Kind::Bool:
       sink.append(v.asBool() ? kstCJSONSerializer::kTrue : kstCJSONSerializer::kFalse);
       return true;
-    case json::Value::Kind::UInt: {
-      char* dst = sink.room(20);
-      sink.advance(std::to_chars(dst, dst + 20, v.asUInt()).ptr);
-      return true;
-    }
-    case json::Value::Kind::Int: {
-      char* dst = sink.room(20);
-      sink.advance(std::to_chars(dst, dst + 20, v.asInt()).ptr);
-      return true;
-    }
+    case json::Value::Kind::UInt:
+      return formatNumber(sink, v.asUInt(), 20);
+    case json::Value::Kind::Int:
+      return formatNumber(sink, v.asInt(), 20);
     case json::Value::Kind::Double: {
       double d = v.asDouble();
       // JSON has no NaN or infinity; null keeps the document readable.
-      if (!std::isfinite(d)) {
-        sink.append(kstCJSONSerializer::kNULL);
-        return true;
-      }
+      if (!std::isfinite(d)) return writeNull(sink);
       // The shortest round-trip text of a double needs at most 24 bytes.
-      char* dst = sink.room(32);
-      sink.advance(std::to_chars(dst, dst + 32, d).ptr);
-      return true;
+      return formatNumber(sink, d, 32);
     }
     case json::Value::Kind::Decimal:
       sink.append(v.asDecimal().toString());
@@ -187,8 +189,7 @@
     bool ok = true;
     switch (object.kind()) {
       case json::Value::Kind::Null:
-        sink_.append(kstCJSONSerializer::kNULL);
-        return true;
+        return writeNull(sink_);
       case json::Value::Kind::Bool:
       case json::Value::Kind::UInt:
       case json::Value::Kind::Int:
@@ -209,25 +210,16 @@
       }
       // An absent container or opaque value has nothing to write but null.
       case json::Value::Kind::Array:
-        if (object.asArray() == nullptr) {
-          sink_.append(kstCJSONSerializer::kNULL);
-          return true;
-        }
+        if (object.asArray() == nullptr) return writeNull(sink_);
         ok = array(*object.asArray(), depth + 1);
         break;
       case json::Value::Kind::Object:
-        if (object.asObject() == nullptr) {
-          sink_.append(kstCJSONSerializer::kNULL);
-          return true;
-        }
+        if (object.asObject() == nullptr) return writeNull(sink_);
         ok = dictionary(*object.asObject(), depth + 1);
         break;
       case json::Value::Kind::Opaque: {
         const auto& opaque = object.asOpaque();
-        if (opaque == nullptr) {
-          sink_.append(kstCJSONSerializer::kNULL);
-          return true;
-        }
+        if (opaque == nullptr) return writeNull(sink_);
         if (!opaque->hasJSONDataRepresentation()) {
           cannotSerializeType(error_, opaque->typeName());
           return false;
@@ -308,15 +300,24 @@
   Error* const error_;
 };
 
-// Runs one of TreeWriter's rules onto the end of out, with the output's room reserved from
-// the estimate; on failure out is left as it was.
-template <typename Rule>
-bool writeTree(std::string& out, std::size_t estimate, bool escapeSolidus, Error* error,
-               Rule rule) {
+// The text that append writes onto an empty string; nothing when append fails.
+template <typename Append>
+std::optional<std::string> textOf(Append append) {
+  std::string out;
+  if (!append(out)) return std::nullopt;
+  return out;
+}
+
+// Writes tree onto the end of out by one of TreeWriter's rules, with the output's room
+// reserved from the estimate; on failure out is left as it was.
+template <typename Tree>
+bool writeTree(std::string& out, const Tree& tree, std::size_t (*estimate)(const Tree&, int&),
+               bool (TreeWriter::*rule)(const Tree&, int), std::uint64_t options, Error* error) {
   const std::size_t start = out.size();
-  detail::JSONSink sink(out, estimate);
-  TreeWriter writer(sink, escapeSolidus, error);
-  bool ok = rule(writer);
+  int budget = kEstimateBudget;
+  detail::JSONSink sink(out, estimate(tree, budget));
+  TreeWriter writer(sink, (options & kstCJSONSerializer::kEscapeSolidus) != 0, error);
+  bool ok = (writer.*rule)(tree, 0);
   if (!ok) sink.truncate(start);
   sink.finish();
   return ok;
@@ -330,9 +331,7 @@
 
 std::optional<std::string> kstCJSONSerializer::serializeObject(const json::Value& object,
                                                                Error* error) const {
-  std::string out;
-  if (!appendObject(out, object, error)) return std::nullopt;
-  return out;
+  return textOf([&](std::string& out) { return appendObject(out, object, error); });
 }
 
 std::string kstCJSONSerializer::serializeNull(json::Null, Error*) const {
@@ -357,16 +356,12 @@
 
 std::optional<std::string> kstCJSONSerializer::serializeArray(const json::Array& array,
                                                               Error* error) const {
-  std::string out;
-  if (!appendArray(out, array, error)) return std::nullopt;
-  return out;
+  return textOf([&](std::string& out) { return appendArray(out, array, error); });
 }
 
 std::optional<std::string> kstCJSONSerializer::serializeDictionary(const json::Object& dictionary,
                                                                    Error* error) const {
-  std::string out;
-  if (!appendDictionary(out, dictionary, error)) return std::nullopt;
-  return out;
+  return textOf([&](std::string& out) { return appendDictionary(out, dictionary, error); });
 }
 
 bool kstCJSONSerializer::isValidJSONObject(const json::Value& object) {
@@ -377,23 +372,17 @@
 
 bool kstCJSONSerializer::appendObject(std::string& out, const json::Value& object,
                                       Error* error) const {
-  int budget = kEstimateBudget;
-  return writeTree(out, estimateSize(object, budget), (options_ & kEscapeSolidus) != 0, error,
-                   [&](TreeWriter& w) { return w.value(object, 0); });
+  return writeTree(out, object, estimateSize, &TreeWriter::value, options_, error);
 }
 
 bool kstCJSONSerializer::appendArray(std::string& out, const json::Array& array,
                                      Error* error) const {
-  int budget = kEstimateBudget;
-  return writeTree(out, estimateArray(array, budget), (options_ & kEscapeSolidus) != 0, error,
-                   [&](TreeWriter& w) { return w.array(array, 0); });
+  return writeTree(out, array, estimateArray, &TreeWriter::array, options_, error);
 }
 
 bool kstCJSONSerializer::appendDictionary(std::string& out, const json::Object& dictionary,
                                           Error* error) const {
-  int budget = kEstimateBudget;
-  return writeTree(out, estimateDictionary(dictionary, budget), (options_ & kEscapeSolidus) != 0,
-                   error, [&](TreeWriter& w) { return w.dictionary(dictionary, 0); });
+  return writeTree(out, dictionary, estimateDictionary, &TreeWriter::dictionary, options_, error);
 }
 
 void kstCJSONSerializer::appendString(std::string& out, std::string_view string) const {
